When a drive is unplugged or a network share drops out during a removal run, its files look the same as files that no longer exist. A ticked row there is passed over without a reason, and a removal that fails for this cause is counted as gone, for side files too. The user may believe that files were deleted although they are still on the drive. Such rows should stay, with the reason that the drive is not ready, and should not count as gone. A row whose copy failure a careful run has already reported needs no second reason. Files that are missing from a reachable drive are treated as today.

The weak point is what the code concludes when `files.info(path)` gives nothing. `info` reports nothing if there is no such file, and it has no way to say that the whole drive is away. Both `judge` and `is_gone` read an empty answer as proof that the file does not exist. That holds for a file that someone deleted by hand, but not for a file on a USB disk that has just been pulled out.

In `judge` the result is silence. An empty `found` returns `Fate::missing` with an empty `motivo`, and an empty `motivo` carries nothing that could be told to the user. In `is_gone` it is worse: the expression is true when the removal went well or when `info` finds nothing. A removal that fails because the disk has vanished therefore reaches `++state_.gone`, and the run claims a success that never happened. The removal of side files asks `is_gone` too, so it inherits the same mistake.

Take the row `E:\Mix\tema.wav`, ticked and not protected, with E: unplugged before its turn. Today `info` gives nothing and `judge` returns `{Fate::missing, {}, {}}`. With the new lines the root `E:\` cannot be listed, and neither can `E:\Mix\`, so the verdict is `Fate::stays` with the text that `reason::of` has for `not_ready`. If E: is plugged in and only the file is absent, listing `E:\` succeeds and the verdict is still `Fate::missing` without a reason.

Now suppose that the disk goes away after `judge` has let the row through. `remove_file` fails with some status, perhaps `other`, and `info` finds nothing. Today `state_.gone` goes up by one. Afterwards it stays as it was, and the row is kept with the reason for `not_ready`. I use that reason instead of the one in `removed` because the shell or the system may report a vanished drive as `not_found` or `other`, which would mislead the reader.

The obvious cheap fix would be to test `removed.reason()` for `not_ready` in `is_gone`. I reject it for two reasons: it depends on every layer below translating its error precisely, and it does nothing for `judge`, where no removal has been tried and no status exists. Asking the disk whether the place itself answers works the same way in both situations.

For that question I list a folder with `each` and stop at the first entry. Its contract is that it gives false only if the folder is missing or cannot be read, so stopping early still counts as an answer, and an empty root counts too. I prefer it to calling `info` on the root, because a drive root has no entry of its own in a parent folder and I do not want to depend on how `info` treats one.

The root is asked first, because on a connected drive one short listing settles the matter. If the root does not answer, the file's own folder is tried, since a user may be allowed into `\\servidor\audio\mezclas\` without being allowed to list the share above it. If the file lies directly in the root, that second question would repeat the first and is skipped. If neither answers, I treat the place as out of reach. This may include a folder that the user has no right to read, and reporting such a row is still better than dropping it silently.

Finding the root needs a little parsing. A path such as `E:\Mix\tema.wav` gives its first three characters, and `\\servidor\audio\tema.wav` gives everything up to and including the backslash after the share name. A text of neither form gives an empty root, and it then counts as reachable. Rows that are not proper paths therefore keep the verdict they have now, and no claim about a drive is made for them.

Copies need care. In a careful run `has_copy` does not report a row that is in `uncopied_`, which tells me that the failed copy has probably been reported when it happened. If the drive disappeared during the copying, a second reason from `judge` would list the same row twice. So with `CheckComprobar` set, a row in `uncopied_` keeps the silent `Fate::missing`. Without `CheckComprobar` I do not rely on an earlier report, and the row gets its reason here. It is worth checking in the copying code that this assumption is right.

The three outcomes after a removal are gone, still there, and out of reach, and a bool cannot carry them all. I put the decision into one helper in the unnamed namespace. `remove_row` switches over its result, while `is_gone` keeps its signature and compares with the first outcome, so the side-file code compiles as before. The order of the look-ups also remains: nothing is asked of the disk after a successful removal, which matters because a missing name is slow to look up in a large folder on Linux.

Two things I leave alone on purpose. `mark` still runs and `ArchivosBorrados` still goes up after a failed attempt, as both happen before the outcome is looked at. The extra cost falls only on rows whose file is not found, at most two listings each. On a dead network share this can be slow if many rows lie there, but the run already pays for one failed `info` per row in that state.

Tests should pin down both sides of the distinction. A ticked row that is missing from a drive that can be listed must yield no reason, and the same row on a drive that cannot be listed must be kept with the text for `not_ready`. A removal that fails while the drive disappears must leave `state_.gone` unchanged, whereas one that fails for a file already deleted on a live drive must still count. I would add a share whose root refuses listing but whose folder answers, and a careful run with a failed copy, which must not list its row twice.

@@ -1,5 +1,8 @@
 // The part of a run that handles one row.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "removal/backup_options_window.h"
 #include "removal/protected_folders.h"
@@ -9,14 +12,55 @@
 #include "removal/removal_review_window.h"
 #include "removal/removal_run.h"
 #include "removal/shell_calls.h"
+#include "system/file_system.h"
+#include "system/status.h"
 
 namespace ordelan::removal {
 
+using system::FileSystem;
 using system::Status;
 
 namespace {
 
 constexpr const char* kMark = "  --> Borrado";
+
+// What is said of a file whose drive or share does not answer, whatever the failed call gave.
+constexpr Status kOutOfReach = system::Reason::not_ready;
+
+// What has become of a file after its removal was tried.
+enum class Outcome { gone, still_there, out_of_reach };
+
+// "E:\" or "\\server\share\", with the backslash; empty for a path of another form.
+std::string drive_or_share_of(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return std::string(path.substr(0, 3));
+  if (!path.starts_with("\\\\")) return {};
+  const std::size_t server_end = path.find('\\', 2);
+  if (server_end == std::string_view::npos) return {};
+  const std::size_t share_end = path.find('\\', server_end + 1);
+  if (share_end == std::string_view::npos) return {};
+  return std::string(path.substr(0, share_end + 1));
+}
+
+// Whether the place of a file that was not found answers at all. If not, the file may well exist.
+bool in_reach(FileSystem& files, std::string_view path) {
+  const std::string root = drive_or_share_of(path);
+  if (root.empty()) return true;
+  const auto answers = [&files](std::string_view folder) {
+    return files.each(folder, system::Detail::names, [](system::FileInfo&) { return false; });
+  };
+  if (answers(root)) return true;
+  // The user may have access to the folder without being allowed to list the root.
+  const std::string_view folder = path.substr(0, path.rfind('\\') + 1);
+  return folder.size() > root.size() && answers(folder);
+}
+
+// Looked up only where the removal has failed: a missing name takes long to look up in a large
+// folder on Linux.
+Outcome outcome_of(FileSystem& files, Status removed, const std::string& path) {
+  if (removed) return Outcome::gone;
+  if (files.info(path)) return Outcome::still_there;
+  return in_reach(files, path) ? Outcome::gone : Outcome::out_of_reach;
+}
 
 }  // namespace
 
@@ -26,7 +70,12 @@
     return {Fate::is_protected, std::string(reason::kProtected) + "una carpeta de la lista", {}};
   }
   const auto found = context_.platform.files.info(path);
-  if (!found) return {Fate::missing, {}, {}};
+  if (!found) {
+    // In a careful run a failed copy has been reported already.
+    const bool reported = order_.CheckComprobar && uncopied_.contains(path);
+    if (reported || in_reach(context_.platform.files, path)) return {Fate::missing, {}, {}};
+    return {Fate::stays, reason::of(kOutOfReach), {}};
+  }
   if (found->folder || found->hidden || found->system) return {Fate::stays, reason::kHidden, {}};
   if (RunCheck::is_project(path)) return {Fate::stays, reason::kProject, {}};
   if (!order_.CheckComprobar) return {Fate::goes, {}, {}};
@@ -75,17 +124,22 @@
   const Status removed = remove_file(path);
   mark(i, path);
   ++state_.ArchivosBorrados;
-  if (is_gone(removed, path)) {
-    ++state_.gone;
-  } else {
-    keep(path, reason::of(removed));
+  switch (outcome_of(context_.platform.files, removed, path)) {
+    case Outcome::gone:
+      ++state_.gone;
+      break;
+    case Outcome::still_there:
+      keep(path, reason::of(removed));
+      break;
+    case Outcome::out_of_reach:
+      keep(path, reason::of(kOutOfReach));
+      break;
   }
 }
 
-// Looked up only where the removal has failed: a missing name takes long to look up in a large
-// folder on Linux.
+// False also for a file whose drive or share has gone out of reach: it is probably still there.
 bool RemovalRun::is_gone(Status removed, const std::string& path) const {
-  return removed || !context_.platform.files.info(path);
+  return outcome_of(context_.platform.files, removed, path) == Outcome::gone;
 }
 
 Status RemovalRun::remove_file(const std::string& path) {
